When the cable is lost, or the "No data received." message comes up, the live windows keep showing the last reading as if it were live. With "Link again when the cable returns" this lasts for the whole wait, and the digital meter's caption still says "USB Device". Someone watching a long recording cannot tell an old value from a current one.

The digital, analog and comparator windows should drop the reading before any such message appears. During the wait the caption should say that the program is waiting for the device, and since what date and time. Once the cable returns it should say "USB Device" again.

The live windows are emptied in one place today, `unlink()`. It sets the digital meter's caption to " : No Device", calls `clearDisplay()`, resets the stored values of the analog meter and the comparator, and posts `kMsgReset` to whichever of those two windows shows. Whatever ends the flow of readings without passing through `unlink()` leaves the last value on screen, and nothing marks it as old.

There are three such moments. The longest is the wait for the cable's return: `waitForCableReturn()` notes the loss, starts a `CableReturnWatch`, perhaps shows the numbered message, and returns true. It touches neither the caption nor the displays. As the comment there says, the link button stays down and a recording keeps running, so everything on screen suggests a healthy link.

The second moment is a loss without that option. `cableLost()` shows the cable-not-found message first and only then unchecks `sbtnLink` and calls `sbtnLinkClick()`. The message box waits for the user, so on an unattended machine the old reading can stand behind it for hours. The third is "No data received.", which `QueuedNotices` shows on the window thread without touching the windows behind it. All three have the same cause, so I treat them together.

The clearing in `unlink()` is already what I need, so I move it into a helper in the anonymous namespace, `ClearLiveReadings`, which takes the `AppWindows`. The order stays as it is: digital display, stored values, then the reset messages to windows that show. `unlink()` calls the helper and still sends `kMsgStopRecording` itself. That message must stay out of the helper, because during a wait the recording is meant to go on.

The caption is built by hand in `link()` and again in `unlink()`, and the wait needs a third wording. I put all three behind `ShowLinkInCaption`, with a small enum for the state. The existing texts " : USB Device" and " : No Device" stay character for character. `TDigitalMeterForm::caption(bool)` offers the two old wordings, but it has no room for a third, so using it would still leave one caption assembled here.

For the wait I want the caption to say when the loss began, not merely that there is one. Someone who returns to an overnight recording wants to know how much of it is missing. A fixed date and time does that without a timer to keep a counter running. I include the date because a bare time of day is ambiguous once a wait passes midnight.

The start of the loss needs care. `waitForCableReturn()` computes `tell`, which is false when a loss is already open and `publishedCount()` has not moved since. That is the case of a cable that comes back while the meter stays silent: the link starts, ends again, and the wait resumes. It is still the same loss, so the time must be taken only when `tell` is true, and the later wait must reuse it.

That means the time has to survive between calls. The class declaration stays as it is, so I keep the time as a dynamic property on the main window, written next to `m_publishedAtLoss` under the same condition that decides whether to tell the user. A file-level static would also work, but it would be shared by every `TFormMain` in a process, and tests probably create several. The property belongs to the one window whose link was lost.

Take a concrete case with the option checked: 500 readings are published, the display shows 12.34, and the loss is handled at 2025-03-04 02:17:09. Under the present lines the caption stays "Digital Meter : USB Device" and 12.34 stays on the display for the whole wait. Under the new lines the display is empty and the caption reads "Digital Meter : Waiting for Device since 2025-03-04 02:17:09". Both are in place before the message box opens.

Continue that case. The cable returns at 02:20:00, `cableReturned()` starts the acquisition, and the caption goes back to "USB Device" while the displays stay empty until a reading comes. If the meter is silent and the link ends with the count still at 500, `tell` is false and the caption shows 02:17:09 again. If one reading came through, the count is 501, `tell` is true, and the new loss gets its own time.

The order inside `waitForCableReturn()` matters. The message box runs an event loop, and the cable's return is posted to this thread, so `cableReturned()` can run while the box is open. The waiting caption therefore has to be set before the box. Set afterwards, it would overwrite "USB Device" with a wait that is already over. The early return in `cableReturned()`, for a link that was undone meanwhile, also stays ahead of the caption change, so a late return cannot relabel an unlinked meter.

For "No data received." I give `QueuedNotices` a second callback, run on the window thread just before the box and only when the notice is not quiet. A quiet notice belongs to a loss whose windows are already empty, with nothing published since. The caption stays alone here, because the cable is still present and only the meter is silent. The callback checks `m_shutDown` as well as `m_windows`, since a queued notice may arrive late in the program's life.

One limit remains. A reading that an update thread is still handing over could in principle land just after the clearing. `unlink()` carries the same possibility today, and a loss is probably noticed well after the last good poll, so I accept it. After a plain loss the windows are cleared twice, once before the box and once by the unlink that follows, which does no harm.

A test should use a message answerer to look at the windows while the box is open. In both loss paths the digital display must be empty by then, with the caption at " : No Device" without the option and at the waiting text with it. A further case should lose the link twice with no reading between and compare the two captions, then publish one reading and check that the loss is told again. I would also confirm that a recording still runs during the wait, and that an ordinary link and unlink give the same captions as before.

@@ -1,6 +1,8 @@
 // TFormMain's link control: link and unlink, the acquisition thread's
 // notices, the cable's loss (told by the off-line watcher) and, with "Link
-// again when the cable returns", its return.
+// again when the cable returns", its return. When the readings stop coming the
+// live windows are emptied, and the digital meter's caption tells how the link
+// stands.
 #include "app/ui/main_form.h"
 
 #include "app/ui/display_windows.h"
@@ -14,8 +16,10 @@
 #include "link/link_notifier.h"
 #include "recorder/ui/graphical_form.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace ostrel {
 namespace {
@@ -24,6 +28,34 @@
 constexpr int kPermissionHint = 9101; // the udev rule that opens the cable to its user
 constexpr const char* kNoDataReceived = kNoDataReceivedText;
 constexpr int kDigitalMeterCaption = 100; // "Digital Meter"
+// A property of the main window: when the loss now waited out began. A cable
+// that returns without bringing a reading leaves it as it is.
+constexpr const char* kLostSinceProperty = "linkLostSince";
+
+// How the link stands, as the digital meter's caption tells it.
+enum class CaptionStatus { NotLinked, Linked, Waiting };
+
+// What follows "Digital Meter" in the caption; lostSince is read for Waiting.
+QString CaptionStatusText(CaptionStatus status, const QDateTime& lostSince) {
+    switch (status) {
+    case CaptionStatus::Linked:
+        return QStringLiteral(" : USB Device");
+    case CaptionStatus::Waiting:
+        // With the date: a recording may wait past midnight.
+        return QStringLiteral(" : Waiting for Device since ") +
+               lostSince.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case CaptionStatus::NotLinked:
+        break;
+    }
+    return QStringLiteral(" : No Device");
+}
+
+void ShowLinkInCaption(const AppWindows& windows, CaptionStatus status,
+                       const QDateTime& lostSince = QDateTime()) {
+    if (auto* digital = windows.digitalMeter)
+        digital->setWindowTitle(QText(kDigitalMeterCaption) +
+                                CaptionStatusText(status, lostSince));
+}
 
 bool ShownAndNotMinimised(const QWidget* w) {
     return w && w->isVisible() && !w->isMinimized();
@@ -34,8 +66,10 @@
 class QueuedNotices : public AcquisitionNotices {
   public:
     // quiet (window thread): the loss this notice belongs to was told already.
-    QueuedNotices(QWidget* owner, std::function<bool()> quiet)
-        : m_owner(owner), m_quiet(std::move(quiet)) {}
+    // silent (window thread): runs before the message shows, to take the last
+    // reading off the windows behind it.
+    QueuedNotices(QWidget* owner, std::function<bool()> quiet, std::function<void()> silent)
+        : m_owner(owner), m_quiet(std::move(quiet)), m_silent(std::move(silent)) {}
     void showNoDataReceived(std::function<void()> closed) override {
         QWidget* owner = m_owner.data();
         if (!owner) { // the window has gone: nothing shows, nothing waits
@@ -43,8 +77,10 @@
                 closed();
             return;
         }
-        WindowThreadPoster(owner)([owner = m_owner, closed, quiet = m_quiet] {
+        WindowThreadPoster(owner)([owner = m_owner, closed, quiet = m_quiet, silent = m_silent] {
             if (!(quiet && quiet())) {
+                if (silent)
+                    silent();
                 MessageRequest request;
                 request.owner = owner.data();
                 request.caption = QNumberedCaption(kErrorCaption, kCableNotFound);
@@ -60,7 +96,25 @@
   private:
     QPointer<QWidget> m_owner;
     std::function<bool()> m_quiet;
+    std::function<void()> m_silent;
 };
+
+// Take the last reading off the live windows: no more come for now. The
+// recorder is not touched; a recording may go on across a lost link.
+void ClearLiveReadings(const AppWindows& windows) {
+    if (auto* digital = windows.digitalMeter)
+        digital->clearDisplay();
+    // The stored values are reset in any case; the redraw message goes
+    // only to a window that shows.
+    if (windows.analogMeter)
+        windows.analogMeter->resetValues();
+    if (windows.comparator)
+        windows.comparator->resetValue();
+    if (ShownAndNotMinimised(windows.analogMeter))
+        PostWindowMessage(windows.analogMeter, kMsgReset);
+    if (ShownAndNotMinimised(windows.comparator))
+        PostWindowMessage(windows.comparator, kMsgReset);
+}
 
 } // namespace
 
@@ -68,7 +122,11 @@
     m_state = std::make_unique<LiveState>();
     m_handOver = std::make_unique<HandOver>(WindowThreadPoster(this), OnThreadOf(this));
     m_notices = std::make_unique<QueuedNotices>(
-        this, [this] { return m_lossOpen && m_state->publishedCount() == m_publishedAtLoss; });
+        this, [this] { return m_lossOpen && m_state->publishedCount() == m_publishedAtLoss; },
+        [this] {
+            if (m_windows && !m_shutDown)
+                ClearLiveReadings(*m_windows);
+        });
     m_offLine = std::make_unique<TWaitOffLineThread>(m_state->cableLostEvent, *m_handOver,
                                                      [this] { cableLost(); });
 }
@@ -110,9 +168,8 @@
     probe.reset();
     m_acquisition = m_access.startAcquisition(*m_state, *m_notices);
     m_state->setLinked(true);
-    if (m_windows && m_windows->digitalMeter)
-        m_windows->digitalMeter->setWindowTitle(QText(kDigitalMeterCaption) +
-                                                QStringLiteral(" : USB Device"));
+    if (m_windows)
+        ShowLinkInCaption(*m_windows, CaptionStatus::Linked);
     refreshLinkControls();
 }
 
@@ -136,20 +193,8 @@
     m_state->setLinked(false);
 
     if (m_windows) {
-        if (auto* digital = m_windows->digitalMeter) {
-            digital->setWindowTitle(QText(kDigitalMeterCaption) + QStringLiteral(" : No Device"));
-            digital->clearDisplay();
-        }
-        // The stored values are reset in any case; the redraw message goes
-        // only to a window that shows.
-        if (m_windows->analogMeter)
-            m_windows->analogMeter->resetValues();
-        if (m_windows->comparator)
-            m_windows->comparator->resetValue();
-        if (ShownAndNotMinimised(m_windows->analogMeter))
-            PostWindowMessage(m_windows->analogMeter, kMsgReset);
-        if (ShownAndNotMinimised(m_windows->comparator))
-            PostWindowMessage(m_windows->comparator, kMsgReset);
+        ShowLinkInCaption(*m_windows, CaptionStatus::NotLinked);
+        ClearLiveReadings(*m_windows);
         SendWindowMessage(m_windows->graphical, kMsgStopRecording);
     }
     refreshLinkControls();
@@ -158,6 +203,12 @@
 void TFormMain::cableLost() {
     if (waitForCableReturn())
         return;
+    // The unlink comes only once the user has closed the message: until then
+    // the windows behind it may not show the last reading as a live one.
+    if (m_windows) {
+        ShowLinkInCaption(*m_windows, CaptionStatus::NotLinked);
+        ClearLiveReadings(*m_windows);
+    }
     ShowNumberedMessage(this, kErrorCaption, kCableNotFound);
     sbtnLink->setChecked(false);
     sbtnLinkClick();
@@ -171,6 +222,9 @@
     const bool tell = !m_lossOpen || published != m_publishedAtLoss;
     m_lossOpen = true;
     m_publishedAtLoss = published;
+    // A return that brought no reading belongs to the same loss: its time stays.
+    if (tell)
+        setProperty(kLostSinceProperty, QDateTime::currentDateTime());
     // The acquisition thread has ended after the loss (or ends now); the
     // link button stays down and a recording keeps running, taking no
     // samples until the link is back.
@@ -178,6 +232,12 @@
     // The watch calls back on its own thread: the return is queued to this one.
     m_cableWatch = std::make_unique<CableReturnWatch>(
         *backend, [post = WindowThreadPoster(this), this] { post([this] { cableReturned(); }); });
+    // Before the message: the cable may return while its box is open.
+    if (m_windows) {
+        ShowLinkInCaption(*m_windows, CaptionStatus::Waiting,
+                          property(kLostSinceProperty).toDateTime());
+        ClearLiveReadings(*m_windows);
+    }
     if (tell)
         ShowNumberedMessage(this, kErrorCaption, kCableNotFound);
     return true;
@@ -188,6 +248,9 @@
     if (!isLinked() || m_shutDown || m_acquisition)
         return; // unlinked meanwhile
     m_acquisition = m_access.startAcquisition(*m_state, *m_notices);
+    // The displays stay empty until the first reading comes.
+    if (m_windows)
+        ShowLinkInCaption(*m_windows, CaptionStatus::Linked);
 }
 
 bool TFormMain::event(QEvent* event) {
